The bitmap test that says CreateBitmap copies the rows it is given does not prove it. The source rows stay untouched, so a bitmap that kept the caller's pointer would pass, and 24-bit rows are not tried there. The pixel comparisons also read through whatever pointer they have, so a bitmap without pixels would crash the test program instead of failing one check. The test should fail when a bitmap still depends on the caller's memory, for both monochrome and 24-bit rows, and missing pixels should show up as an ordinary test failure.

The test CreateBitmapCopiesBottomUpRowsAndRefusesOtherFormats makes a 2 x 2 monochrome bitmap from a const array called rows and then compares description.bmBits with that same array. The array never changes between the two steps. The comparison therefore shows that the bytes reachable through bmBits are equal to the source, but not that the bitmap owns them. The header promises that the bits are copied in, and the test name says the same, so this is the property the check has to catch.

If CreateBitmap simply stored the caller's pointer, bmBits would be the address of rows, and the present std::memcmp would compare eight bytes with themselves and give 0. The test would pass with a bitmap that dangles as soon as its caller frees the buffer. With the new lines, the source vector is overwritten with 0xFF after the bitmap is made. The same faulty CreateBitmap then yields eight 0xFF bytes against the expected 0x80, 0, 0, 0, 0x40, 0, 0, 0, and the comparison fails. A real copy still holds the expected bytes and passes.

I could instead compare bmBits with the source address and require them to differ. That is shorter, but it rules out only one address, whereas a bitmap that pointed anywhere else into the caller's memory would slip through. Overwriting the source tests what a caller relies on, which is that the buffer can be reused once the call returns.

The second weakness is the raw std::memcmp itself, which appears both here and in the check that a new section is black. Describe records a failure without stopping the test, and the members of BITMAP default to zero and null, so a failed GetObject leaves bmBits null. The copy check then passes null with a length of eight to std::memcmp, which is undefined and most likely crashes the program. The section check has the same problem when CreateDIBSection returns a handle but leaves bits null. In both cases the useful failure message may be lost together with the remaining tests.

A small helper, PixelBytes, solves this for both places. It calls Describe, returns an empty vector when bmBits is null, and otherwise copies bmWidthBytes * bmHeight bytes. For a null bmBits, the present code reads through null, while the new comparison sets an empty vector against one of eight bytes and fails normally. The length also becomes part of the comparison: a section that reported 15 bytes per row for two rows would give 30 bytes against the expected 32 zeros. I prefer this to putting an ASSERT before each comparison, because an ASSERT would leave the test early, before DeleteObject, and the live count would then add a second, misleading failure.

The helper trusts the reported stride and height, so a description larger than the real allocation would still read too far. That is acceptable, since for the section those fields have their own expectations just above. The section check can read through the handle rather than through bits, because the line before it already expects description.bmBits to equal bits.

The copy check covers only the monochrome format today, so I turn it into a small table with a 24-bit case beside it. One 24-bit pixel takes three bytes and one byte of padding, so two rows of a 1 x 2 bitmap are 1, 2, 3, 0, 4, 5, 6, 0. If the copy advanced through the source by three bytes per row instead of four, the second row would start 0, 4, 5 and the comparison would fail. I keep the padding bytes at zero in both cases, so that the test does not depend on what happens to non-zero padding.

Each case deletes its bitmap inside the loop, and the bit count expectation stays, now taken from the table. The refusals after the loop are not affected. With both std::memcmp calls replaced, cstring probably has no other use in this test, so its include goes too. Comparing vectors has one more benefit: googletest prints the differing bytes, whereas a non-zero std::memcmp result says nothing about where the rows differ.

@@ -3,7 +3,6 @@
 // deletions leave nothing behind.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/gdi_object.h"
@@ -29,6 +28,19 @@
   EXPECT_EQ(GetObject(object, sizeof description, &description),
             static_cast<int>(sizeof description));
   return description;
+}
+
+// A copy of the pixel bytes GetObject leads to: every row, bottom row first, padding included.
+// Empty for a bitmap without pixels, so that a comparison fails there instead of reading through
+// a null pointer.
+std::vector<unsigned char> PixelBytes(HGDIOBJ object) {
+  const BITMAP description = Describe(object);
+  if (description.bmBits == nullptr) {
+    return {};
+  }
+  const auto* first = static_cast<const unsigned char*>(description.bmBits);
+  return std::vector<unsigned char>(first,
+                                    first + description.bmWidthBytes * description.bmHeight);
 }
 
 class BitmapTest : public ::testing::Test {
@@ -154,8 +166,7 @@
   EXPECT_EQ(description.bmPlanes, 1);
   EXPECT_EQ(description.bmBitsPixel, 24);
   EXPECT_EQ(description.bmBits, bits);
-  const std::vector<unsigned char> zeros(32, 0);
-  EXPECT_EQ(std::memcmp(bits, zeros.data(), zeros.size()), 0) << "a new section is black";
+  EXPECT_EQ(PixelBytes(section), std::vector<unsigned char>(32, 0)) << "a new section is black";
 
   BITMAP small;
   // A buffer one byte short, a null buffer, a deleted handle and a pointer that was never a GDI
@@ -178,16 +189,30 @@
 }
 
 TEST_F(BitmapTest, CreateBitmapCopiesBottomUpRowsAndRefusesOtherFormats) {
-  // A 2 x 2 monochrome bitmap: bottom row left pixel set, top row right pixel.
-  const unsigned char rows[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
-  // Each monochrome row is padded to 4 bytes, so two rows take 8; the first in memory is the
-  // bottom row, with 0x80 its leftmost pixel, and the memcmp shows the bytes are kept as given.
-  HBITMAP mono = CreateBitmap(2, 2, 1, 1, rows);
-  ASSERT_NE(mono, nullptr);
-  const BITMAP description = Describe(mono);
-  EXPECT_EQ(description.bmBitsPixel, 1);
-  EXPECT_EQ(std::memcmp(description.bmBits, rows, sizeof rows), 0);
-  DeleteObject(mono);
+  struct Case {
+    const char* what;
+    int width;
+    UINT bitsPerPixel;
+    std::vector<unsigned char> rows;
+  };
+  // Two rows each, padded to 4 bytes, so 8 bytes; the first in memory is the bottom row.
+  const Case cases[] = {
+      // Bottom row left pixel set (0x80 is the leftmost), top row right pixel.
+      {"monochrome", 2, 1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+      // One pixel a row, three bytes and one of padding.
+      {"24 bits", 1, 24, {1, 2, 3, 0, 4, 5, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> source = c.rows;
+    HBITMAP bitmap = CreateBitmap(c.width, 2, 1, c.bitsPerPixel, source.data());
+    ASSERT_NE(bitmap, nullptr);
+    // Overwriting the source shows that the bitmap has its own copy of the rows.
+    source.assign(source.size(), 0xFF);
+    EXPECT_EQ(Describe(bitmap).bmBitsPixel, c.bitsPerPixel);
+    EXPECT_EQ(PixelBytes(bitmap), c.rows);
+    DeleteObject(bitmap);
+  }
 
   // Two planes, 8 or 32 bits, a zero width and a 65536 x 65536 size are all refused.
   EXPECT_EQ(CreateBitmap(2, 2, 2, 1, nullptr), nullptr);
